The About box gives one total for the two diagnostic dump files and invites the user to delete them, but the total does not say which file takes the space, how old either one is, or whether both are there. It also states the size limit without saying how close the current file is to it. Please have the About text list each dump file with its size and when it was last written, along with the room left in the current file, and say plainly when a file is absent. The existing wording and the status bar tooltip stay as they are.

The About paragraph ends its size rule with "Both files take %2 on the disk; delete them whenever you like." The value comes from DiskUseText, which passes DumpWriter::DiskUse(path) to DiskText, and DiskUse returns one number for the dump file and its older part together. The user is therefore invited to delete files on the strength of a sum. The sentence says "Both files" even when the older one has never been created, because nothing in these lines looks at the files separately.

The same paragraph states the limit as DumpWriter::kDefaultSizeLimit in whole MiB, and it does not relate that limit to the current file. This matters because a dump that does not fit moves the current file aside and replaces the older one. Somebody who wants to keep the older dump would like to know how near that point is, and would otherwise have to look up the file size and subtract.

I get the details from QFileInfo, which the function already uses to shorten the rotated path to a file name. It supplies isFile, size and lastModified, so DumpWriter needs no new accessor. Calling DiskUse for each file is not an alternative, since it always adds the older part to the path it is given. I keep the QFileInfo for the rotated path in a local called olderFile and take the existing older string from it, so the sentence that names the older file still gets the same name.

The new text goes after the size rule and before the last problem is appended. Each file gets its own line, and the current file's line also carries the remaining room. The existing sentences keep their wording, because the total is still useful and other code or tests may probably look for it. I leave DumpStatusLine alone as well: the application puts its result in the status bar tooltip, which is meant to be a single line, and a breakdown would turn it into three.

Take a current file of 3355443 bytes with no older file. Today the paragraph says that both files take 3.2 MiB, assuming DiskUse adds up file lengths, and nothing reveals that only one file exists. With the new lines that sentence is followed by "meterlog2_dump.txt: 3.2 MiB, last written 2024-05-07 14:03 (252.8 MiB left before it is full)" for a file written at that minute, and then by "meterlog2_dump.1.txt: not on the disk". The room is 268435456 minus 3355443 bytes, which is 265080013 bytes. For a 100 MiB current file beside a 200 MiB older one, the single total of 300.0 MiB is followed by separate lines giving 100.0 MiB and 200.0 MiB, with 156.0 MiB left in the current file.

When neither file exists, two "not on the disk" lines would be clumsy, so FilesText returns the single sentence "Neither file is on the disk now." When only the current file is missing, its line says so and gives no room, because a file that does not exist has nothing to fill. The subtraction is unsigned, so a current file at or above the limit must not reach it. RoomText checks for that first and answers " (full)". The writer should not let a file grow past the limit, but a file could have been enlarged by something else.

The date uses the fixed pattern yyyy-MM-dd HH:mm instead of the user's locale. It sorts and reads unambiguously, and a test can compare it without setting a locale. The room is measured against kDefaultSizeLimit, the same constant that the sentence above it prints, so the two agree. A writer whose limit is changed through SetSizeLimit is described with the default in both places.

The figures are a snapshot. The worker thread may append to the current file or move it aside between the DiskUse call and the QFileInfo queries, so the separate sizes can briefly disagree with the total. Rounding each size on its own can also make the parts differ slightly from the sum. Neither matters for text that the About box places in a label, and locking the writer for it would be out of proportion. An empty path still yields only the "no folder" wording.

A test should create the files in a temporary folder and cover four states: neither file, only the current one, only the older one, and both. It should pin the sizes, the "not on the disk" wording, the remaining room and the date after setting a known modification time. A sparse file of exactly 268435456 bytes should give " (full)", and one a byte shorter should still report room. It is also worth checking that a last problem still comes after the file lines.

@@ -1,10 +1,12 @@
 /*
  * Builds the user-facing text about the diagnostic dump from the writer's enabled flag, its last
- * problem, the dump path and the disk its files take. An empty path always yields the "no folder"
- * wording.
+ * problem, the dump path and the disk its files take. The About text also lists each dump file with
+ * its size and when it was last written, and the room left in the current one. An empty path always
+ * yields the "no folder" wording.
  */
 #include "DumpStatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +28,34 @@
   return DiskText(DumpWriter::DiskUse(path));
 }
 
+// One line for one dump file, begun with a line break:
+// "meterlog2_dump.1.txt: 3.2 MiB, last written 2024-05-07 14:03".
+QString FileLine(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("\n%1: not on the disk").arg(file.fileName());
+  return QStringLiteral("\n%1: %2, last written %3")
+      .arg(file.fileName(), DiskText(uint64_t(file.size())),
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// How much the current dump file can still grow: 3355443 bytes leave 252.8 MiB of the 256 MiB.
+// The sizes are unsigned, so a file at or past the limit is answered before the subtraction.
+QString RoomText(const QFileInfo& current) {
+  const uint64_t size = uint64_t(current.size());
+  if (size >= DumpWriter::kDefaultSizeLimit) return QStringLiteral(" (full)");
+  return QStringLiteral(" (%1 left before it is full)")
+      .arg(DiskText(DumpWriter::kDefaultSizeLimit - size));
+}
+
+// The lines for both dump files, or one sentence when neither exists.
+QString FilesText(const QFileInfo& current, const QFileInfo& older) {
+  if (!current.isFile() && !older.isFile())
+    return QStringLiteral("\nNeither file is on the disk now.");
+  QString text = FileLine(current);
+  if (current.isFile()) text += RoomText(current);
+  text += FileLine(older);
+  return text;
+}
+
 }  // namespace
 
 QString DumpAboutText(const DumpWriter& writer, const std::string& path) {
@@ -44,7 +74,8 @@
   const QString file = QDir::toNativeSeparators(QString::fromStdString(path));
   // Only the file name is shown, for example meterlog2_dump.1.txt for a path ending in
   // meterlog2_dump.txt.
-  const QString older = QFileInfo(QString::fromStdString(DumpWriter::RotatedPath(path))).fileName();
+  const QFileInfo olderFile(QString::fromStdString(DumpWriter::RotatedPath(path)));
+  const QString older = olderFile.fileName();
   QString text = writer.Enabled() ? QStringLiteral(
                                         "Every load appends a text dump of its records to the "
                                         "diagnostic dump file:\n%1\n")
@@ -62,6 +93,8 @@
               "Both files take %2 on the disk; delete them whenever you like.")
               .arg(older, DiskUseText(path))
               .arg(DumpWriter::kDefaultSizeLimit >> 20);
+  // The total above does not tell which file takes the space, so each one follows on its own line.
+  text += FilesText(QFileInfo(QString::fromStdString(path)), olderFile);
   const std::string problem = writer.LastProblem();
   // The last problem is reported whether the dump is on or off.
   if (!problem.empty())
